The random sequences in the ShapeCore lookup tests mix adds with deletes and direct appends. They never change an element where it stands or reorder an array the way an InnerShape edit does. A lookup table that survives such an edit could therefore give wrong elements without any random sequence noticing.

Please add sequences on InnerShape that make such edits between the adds. After each edit, the edges and faces already in the mesh must still be found exactly as the plain walk finds them. The existing sequences must keep running the same steps.

`compareSequence` runs the same random operations on a mesh and on its plain-walk twin, and compares results and arrays after every step. Its `Mix` parameter has two values, `AddsOnly` and `AddsAndDeletes`, so a caller can only choose whether deletes take part. Neither value stands for an edit that rewrites an edge in place or changes the order of an array.

That matters because of how `ShapeCore` decides that its tables are stale. The header says that the tables are dropped whenever the derived mesh's change counter, `InnerShape`'s `revision`, has moved since the last add. An edit that turns an edge round or swaps two array entries leaves every array count as it was, so the counter is the main sign that anything happened. This is the path I want the random sequences to exercise.

There is a separate test named `EditInPlaceIsSeenByTheNextAdd`, and its comment describes exactly this contract. A fixed test like that is worth keeping, but it starts from a mesh chosen by hand. Random sequences reach states nobody thinks of listing, such as duplicate edges, stale vertex numbers and arrays that have already been reordered several times.

I add a third mix, `AddsAndEdits`, instead of putting edits into `AddsAndDeletes`. Deletes dissolve and merge around what they remove, so a failure after an edit followed by a delete would leave it unclear which of the two the tables missed. Without deletes, a difference points at the searches themselves. It also leaves the existing sequences alone: the new condition tests `mix` first and draws no random number for the old mixes, so seeds 11 to 14 still produce the steps they produce now.

I use five kinds of edit: turning an edge round, moving a wire edge to other vertices, and swapping two edges, two faces or two vertices in their arrays. Each one leaves the mesh usable for further adds. I move only edges whose face list is empty, because moving an edge that a face holds would leave that face's corners on an edge that no longer joins them. The random sequence should keep to meshes that real editing can produce.

The edits are described by array positions in a small `InPlaceEdit` value, and `applyEdit` carries one out on a given mesh. The two meshes hold different element objects, so a pointer picked in one means nothing in the other. Choosing once and applying twice guarantees that both receive the same change. `applyEdit` ends by advancing `revision`, which is what the contract requires of every edit.

`revision` belongs to `InnerShape`, while `compareSequence` is also instantiated for plain `ShapeCore`. I therefore guard the calls with `if constexpr` on `std::is_base_of`. For a mesh without a revision, the other branch fails the test with a clear message. A silent skip would be worse, because a mistaken caller would believe that edits are covered.

The frequency of edits needs some care. If edits came at the same rate as adds, the tables would be dropped so often that they would probably seldom be in use, and the test would mostly compare one walk with another. I make an edit on every sixtieth step instead. With 1200 steps that gives 20 edits, and cycling through the five kinds gives each of them four turns, except that a move becomes a turn when the mesh has no wire edge.

Adds at random vertices might also miss the element that was just edited. So after each edit I search again for every edge from its own two ends and for every face from its own cycle. The searches alternate between indices and pointers, and the faces start from varying corners in both directions. This sweep is a long run of searches, so the tables should be back in use well before it ends, and it is certain to include an edited edge or face.

The sweep also checks that the edge and face counts have not changed. Everything it asks for already exists, so a new element would be an error even if both meshes made the same one. Where two edges join the same vertices, the returned edge need not be the one whose ends were used. What must agree is its position in the two meshes, and `sameResult` compares exactly that.

Here is a concrete case. Suppose a wire edge joins vertices 3 and 4 and is moved to join 5 and 9. Under the present lines no step of any sequence does this, so a table that still listed the edge under 3 and 4 would pass. Under the new lines the move happens on both meshes and the sweep asks for the edge between 5 and 9. A stale table would then append a new edge or return a different position from the twin, and the step would fail under the name "move a wire edge".

The order of the edits follows from the step number. Step 59 is the first edit, and 59 / 60 is 0, so it turns an edge round. Step 119 gives 1 and moves a wire edge, and step 299 gives 4 and swaps two vertices. For a swap, the second position is `(first + 1 + below(count - 1)) % count`. With 10 elements, a first position of 9 and a draw of 0, that is position 0, and no draw can return the first position itself.

One existing branch has to change as well. Rolls that reach `mix == AddsOnly` are skipped today, and anything else goes on to the deletes. With a third mix, that condition would let `AddsAndEdits` delete faces. Testing `mix != AddsAndDeletes` keeps the skip for `AddsOnly`, extends it to the new mix and leaves the delete branches to the one mix that wants them. A roll of 80, for instance, is skipped under both mixes without deletes.

The new test runs three seeds on a fresh `InnerShape` and its twin, with the seed in the trace so that a failure can be repeated. The final array comparison already follows every named step, so each edit is also checked for leaving both meshes with the same arrays. The twin walks its arrays for each search in the sweep, which is the main cost, and 1200 steps should keep the meshes small enough for that. The only new headers are `type_traits` and `utility` from the standard library.

@@ -8,6 +8,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -22,7 +24,49 @@
 
 namespace {
 
-enum Mix { AddsOnly, AddsAndDeletes };
+enum Mix { AddsOnly, AddsAndDeletes, AddsAndEdits };
+
+// What an edit does to an edge where it stands, or to the order of an array.
+enum class EditKind { TurnEdge, MoveWireEdge, SwapEdges, SwapFaces, SwapVertices };
+const char* const editNames[] = {"turn an edge round", "move a wire edge", "swap two edges", "swap two faces",
+                                 "swap two vertices"};
+constexpr int kEditKinds = 5;
+// Under AddsAndEdits one step in so many is an edit; the steps between are
+// adds, so that the lookup tables come into use again.
+constexpr int kEditEvery = 60;
+
+// One edit, by positions, so that a mesh and its twin can be given the same.
+struct InPlaceEdit {
+    EditKind kind;
+    int first;  // the element edited
+    int second; // the element it changes places with (swaps only)
+    int start;  // the vertices a moved edge comes to join
+    int end;
+};
+
+// Makes the edit and advances the revision, as every InnerShape edit does.
+void applyEdit(InnerShape& mesh, const InPlaceEdit& edit)
+{
+    switch (edit.kind) {
+    case EditKind::TurnEdge:
+        std::swap(mesh.edges[edit.first]->start, mesh.edges[edit.first]->end);
+        break;
+    case EditKind::MoveWireEdge:
+        mesh.edges[edit.first]->start = mesh.vertices[edit.start];
+        mesh.edges[edit.first]->end = mesh.vertices[edit.end];
+        break;
+    case EditKind::SwapEdges:
+        std::swap(mesh.edges[edit.first], mesh.edges[edit.second]);
+        break;
+    case EditKind::SwapFaces:
+        std::swap(mesh.faces[edit.first], mesh.faces[edit.second]);
+        break;
+    case EditKind::SwapVertices:
+        std::swap(mesh.vertices[edit.first], mesh.vertices[edit.second]);
+        break;
+    }
+    ++mesh.revision;
+}
 
 // Vertex positions of a face's contour, turned by `turn` corners and
 // reversed when asked: the same cycle as far as insertFace is concerned.
@@ -49,6 +93,7 @@
 
 // Runs `steps` random operations on `mesh` and on `twin` (its plain-walk
 // twin) and stops at the first difference in a result or in the arrays.
+// AddsAndEdits needs a mesh with a revision, an InnerShape.
 template <class Base>
 void compareSequence(Base& mesh, ScanMesh<Base>& twin, unsigned seed, int steps, Mix mix)
 {
@@ -105,6 +150,54 @@
         return sameResult(mesh.faces, mesh.addFace(indices), twin.faces, twin.addFace(indices));
     };
 
+    // an edit of the given kind at random positions; without a wire edge to
+    // move, an edge is turned round instead
+    auto pickEdit = [&](EditKind kind) {
+        int count = mesh.edges.count;
+        if (kind == EditKind::SwapFaces)
+            count = mesh.faces.count;
+        else if (kind == EditKind::SwapVertices)
+            count = mesh.vertices.count;
+        InPlaceEdit edit = {kind, below(count), 0, 0, 0};
+        edit.second = (edit.first + 1 + below(count - 1)) % count;
+        if (kind == EditKind::MoveWireEdge) {
+            std::vector<int> wires;
+            for (int i = 0; i < count; ++i) {
+                if (mesh.edges[i]->faces.count == 0)
+                    wires.push_back(i);
+            }
+            if (wires.empty())
+                edit.kind = EditKind::TurnEdge;
+            else
+                edit.first = wires[below(int(wires.size()))];
+            const std::vector<int> pair = nearbyList(2);
+            edit.start = pair[0];
+            edit.end = pair[1];
+        }
+        return edit;
+    };
+    // adds every edge and face again from its own vertices: both meshes must
+    // find the same elements and make none
+    auto findAllAgain = [&]() {
+        const int edgeCount = mesh.edges.count;
+        const int faceCount = mesh.faces.count;
+        for (int i = 0; i < edgeCount; ++i) {
+            const int s = positionIn(mesh.vertices, mesh.edges[i]->start);
+            const int e = positionIn(mesh.vertices, mesh.edges[i]->end);
+            const bool byPointer = i % 2 == 0;
+            const Edge* a = byPointer ? mesh.addEdge(mesh.vertices[s], mesh.vertices[e]) : mesh.addEdge(s, e);
+            const Edge* b = byPointer ? twin.addEdge(twin.vertices[s], twin.vertices[e]) : twin.addEdge(s, e);
+            if (!sameResult(mesh.edges, a, twin.edges, b))
+                return false;
+        }
+        for (int i = 0; i < faceCount; ++i) {
+            const Face* face = mesh.faces[i];
+            if (!addFaceBoth(cycleOf(mesh, face, i % face->corners.count, i % 2 == 0), i % 3 == 0, false))
+                return false;
+        }
+        return mesh.edges.count == edgeCount && mesh.faces.count == faceCount;
+    };
+
     for (int step = 0; step < steps; ++step) {
         // deletes take vertices away with the faces and edges around them
         while (mesh.vertices.count < 8)
@@ -112,7 +205,17 @@
         const int roll = below(100);
         std::string what;
         bool same = true;
-        if (roll < 8) {
+        if (mix == AddsAndEdits && step % kEditEvery == kEditEvery - 1 && mesh.faces.count > 1) {
+            const InPlaceEdit edit = pickEdit(EditKind(step / kEditEvery % kEditKinds));
+            what = editNames[int(edit.kind)];
+            if constexpr (std::is_base_of<InnerShape, Base>::value) {
+                applyEdit(mesh, edit);
+                applyEdit(twin, edit);
+            } else {
+                FAIL() << "AddsAndEdits needs a mesh with a revision";
+            }
+            same = findAllAgain();
+        } else if (roll < 8) {
             what = "add vertex";
             addVertex(mesh.vertices.count);
         } else if (roll < 40) {
@@ -149,7 +252,7 @@
                 mesh.edges.append(new (ObjectPool<Edge>::allocate()) Edge(mesh.vertices[e], mesh.vertices[s]));
                 twin.edges.append(new (ObjectPool<Edge>::allocate()) Edge(twin.vertices[e], twin.vertices[s]));
             }
-        } else if (mix == AddsOnly) {
+        } else if (mix != AddsAndDeletes) {
             continue;
         } else if (roll < 84 && mesh.faces.count > 0) {
             what = "delete faces";
@@ -204,6 +307,18 @@
     InnerShape shape;
     ScanMesh<InnerShape> twin;
     compareSequence(shape, twin, 14, 1500, AddsAndDeletes);
+}
+
+// Edits between the adds change edges in place and reorder the arrays, which
+// leaves every count as it was: only the revision tells of them.
+TEST(ShapeCoreLookup, AddsBetweenEditsGiveWhatTheWalkGives)
+{
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        InnerShape shape;
+        ScanMesh<InnerShape> twin;
+        compareSequence(shape, twin, seed, 1200, AddsAndEdits);
+    }
 }
 
 // An edit rewrites an edge in place and advances the revision, as every
